The laboratory results search (POST /screen/n907) finds a row only when the case code and day arrive exactly as the sample writes them, and the name in the same word order. A code with leading zeros, a day as dd/MM/yyyy, a name given first name first, or a criterion left blank usually finds nothing. Image capture likewise refuses an open case whose code carries leading zeros or surrounding spaces. Both should recognise these as the rest of the backend does. Blank criteria should not narrow the search, and a captured picture should be stored under the case's own code.

The laboratory search takes three criteria: "Κωδικός ΝΠΣ", "Ημερομηνία έναρξης" and "Ονοματεπώνυμο". The first two go through formPagesMatches, which lets a row pass when the key is missing or null and otherwise compares textOf of the criterion with the value byte by byte. The name goes through sameText, which ignores case and accents but still wants the whole text in the same order.

The program already has a definition of when two case codes are one. sameNps trims both and compares digits without their leading zeros, so "0462231" and " 462231 " are "462231". The laboratory search does not use it. The day has the same problem: the row's "Ημερομηνία αίτησης" is turned into yyyy-MM-dd by formPagesSqlDay, while the criterion is taken raw, so only a criterion already written as yyyy-MM-dd can match. isoDay exists to read the other forms that the routes receive.

The capture route is inconsistent within a single statement. It first asks clinic.inPatients().contains(code), an exact key lookup, and only then calls clinic.hospByNps(code), which compares codes the way the database does. The strict check comes first, so the tolerant one never gets a chance, and a padded code of an open case ends in the 400 "Άγνωστος κωδικός ΝΠΣ.".

Simply dropping the inPatients check is not an option, because hospByNps also finds cases that are no longer open, and capture is for in-patients. Instead, formPagesOpenCase tries the exact key first and then walks the open cases with sameNps. It returns the code as the case itself writes it. The exact lookup going first means that a code accepted today resolves to the same key as before.

Returning the case's own code matters for what is stored. The picture keeps its code in "MedImageNPSOnCreation", and the clinic files its documents by the code they were sent under. If I accepted " 0462231" and stored it as typed, any exact comparison on that field elsewhere would probably miss the picture. Storing *code keeps one spelling per case. The optional is dereferenced for the picture only after the hosp check, and hosp is null whenever code is empty, so that dereference always finds a value.

For the laboratory I prefer to separate reading the criteria from judging a row. Today the loop mixes both: each row reads the criteria again, converts its own day and, when it comes to be judged by name, looks its patient up in sample.at("patients"). The sample never changes after registration, so formPagesResults can prepare each row's code, day and name key once. formPagesSearch then normalises the criteria once per request, and formPagesFinds becomes three short comparisons.

The smaller alternative is to patch formPagesMatches with a flag for codes and another for days. That leaves the name condition as a third special case inside the loop and makes the helper harder to read than the three rules it serves. Since the three criteria each have their own notion of equality, a small struct with one field per criterion states that more plainly.

Take a row with code "462231" and request date "05/03/2024". Under the present lines a body with "Κωδικός ΝΠΣ": "0462231" compares "0462231" with "462231" and drops the row; a body with "Ημερομηνία έναρξης": "05/03/2024" compares that text with "2024-03-05" and drops it too. Under the new lines sameNps accepts the code, and isoDay turns the criterion into "2024-03-05", which equals the row's day. A criterion already sent as "2024-03-05" matches both before and after.

For the name, suppose the sample has "ΕΠΩΝΥΜΟ ΟΝΟΜΑ" for that code. "Επώνυμο Όνομα" matches today and still does. "Όνομα Επώνυμο" fails today, because sameText compares whole folded texts. formPagesNameKey folds the text, splits it into words, sorts them and joins them with single spaces, so both orders give the same key. Two names equal under folding necessarily have equal keys, so no current name match is lost. The price is that two patients whose names are each other's reversal are found together, which I accept for a search.

I deliberately stop short of partial names. Matching fragments would widen what a complete name returns, for example when one surname begins another, and a full name picked from a list should keep meaning that patient. Every word must still be present, and no extra word is tolerated.

Blank criteria need a decision. Today an empty string is compared like any other value, so an empty code finds no row that has a code. On a search form, a blank field means that the user does not care. formPagesAsked therefore treats a missing key, null, an empty text and a text of white space as not asked. textField already gives "" for the first two, so a single trimmed text covers all four cases. A body with no criteria at all still returns every row.

An unreadable day needs more care. isoDay gives "" for text that is not a date, and formPagesSqlDay also gives an empty day for text that is too short. Comparing the two directly would make a meaningless criterion match a row without a day. For that reason formPagesFinds rejects an empty search day explicitly, and such a search keeps finding nothing, as it does today for a row that has a date. I do not turn this into a 400, because a search that matches nothing is already a valid reply here.

Types other than text keep working: a code sent as the JSON number 462231 becomes "462231" through textField, as textOf makes it today. The rows go into the vector in sample order and are copied into the reply in that order, so sorting and the {"entity": rows} shape stay put. Preparing them at registration means that a result lacking one of its keys now fails at start rather than during a request, which suits sample data. The vector is shared through a std::shared_ptr to const, so concurrent requests only read it and need no lock.

Tests should pin each rule separately: a zero-padded code, the same day in two notations, a name in both orders, a blank criterion beside a real one, and an unreadable day that returns an empty list. For capture, a padded code of an open case should be accepted and "MedImageNPSOnCreation" should hold the case's own code, while the code of a discharged case is still refused. A search with an exact code, an ISO day and a full name should return the same rows as before.

@@ -4,6 +4,7 @@
 
 #include "clinic.h"
 #include "grid_table.h"
+#include "text_match.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -11,12 +12,16 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
 #include <optional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace devserver;
 
@@ -139,9 +144,88 @@
     return uiDate.substr(6, 4) + "-" + uiDate.substr(3, 2) + "-" + uiDate.substr(0, 2);
 }
 
-bool formPagesMatches(const Json &criteria, const char *key, const std::string &value)
-{
-    return !criteria.contains(key) || criteria.at(key).is_null() || textOf(criteria.at(key)) == value;
+// The code of the open case that a code names, as the case itself writes it:
+// "00123" and " 123 " name the case "123" (sameNps). Nothing when no open
+// case has it.
+std::optional<std::string> formPagesOpenCase(const Clinic &clinic, const std::string &code)
+{
+    const Json cases = clinic.inPatients();
+    if (cases.contains(code))
+        return code;
+    for (const auto &[own, name] : cases.items())
+        if (sameNps(own, code))
+            return own;
+    return std::nullopt;
+}
+
+// A name as the laboratory search compares it: its folded words in one order,
+// so that first name first and last name first are the same name.
+std::string formPagesNameKey(const std::string &name)
+{
+    std::istringstream text(foldText(name));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    std::string key;
+    for (const std::string &word : words)
+        key += (key.empty() ? "" : " ") + word;
+    return key;
+}
+
+// A laboratory result with what it is found by, read once from the sample.
+struct FormPagesResult {
+    std::string code;
+    std::string day;     // of the request, yyyy-MM-dd
+    std::string patient; // formPagesNameKey; "" when the sample names nobody
+    Json row;            // as the reply gives it
+};
+
+std::vector<FormPagesResult> formPagesResults(const Json &sample)
+{
+    const Json &patients = sample.at("patients");
+    std::vector<FormPagesResult> out;
+    for (const Json &row : sample.at("results")) {
+        const std::string code = textOf(row.at("Κωδικός ΝΠΣ"));
+        const std::string name = patients.contains(code) ? textOf(patients.at(code)) : std::string();
+        out.push_back({code, formPagesSqlDay(textOf(row.at("Ημερομηνία αίτησης"))), formPagesNameKey(name), row});
+    }
+    return out;
+}
+
+// What a laboratory search asks for; a criterion left out is nothing.
+struct FormPagesSearch {
+    std::optional<std::string> code;
+    std::optional<std::string> day;     // yyyy-MM-dd; "" when the text is no day
+    std::optional<std::string> patient; // formPagesNameKey
+};
+
+// The text of a criterion; nothing when it is missing, null or blank.
+std::optional<std::string> formPagesAsked(const Json &criteria, const char *key)
+{
+    const std::string text = trimmedText(textField(criteria, key));
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+FormPagesSearch formPagesSearch(const Json &criteria)
+{
+    FormPagesSearch search;
+    search.code = formPagesAsked(criteria, "Κωδικός ΝΠΣ");
+    if (const auto day = formPagesAsked(criteria, "Ημερομηνία έναρξης"))
+        search.day = isoDay(*day);
+    if (const auto name = formPagesAsked(criteria, "Ονοματεπώνυμο"))
+        search.patient = formPagesNameKey(*name);
+    return search;
+}
+
+bool formPagesFinds(const FormPagesSearch &search, const FormPagesResult &result)
+{
+    if (search.code && !sameNps(*search.code, result.code))
+        return false;
+    // A text that is no day finds nothing, not the rows without a day.
+    if (search.day && (search.day->empty() || *search.day != result.day))
+        return false;
+    return !search.patient || *search.patient == result.patient;
 }
 
 void formPagesBarcode(httplib::Server &server, const Json &sample)
@@ -187,9 +271,10 @@
         const auto entity = formPagesEntity(req, res, {"hosp", "category", "notes"});
         if (!entity)
             return;
-        const std::string code = entity->at("hosp").get<std::string>(), category = entity->at("category").get<std::string>();
+        const std::string category = entity->at("category").get<std::string>();
         std::lock_guard lock(clinic.mutex);
-        const Json *hosp = clinic.inPatients().contains(code) ? clinic.hospByNps(code) : nullptr;
+        const auto code = formPagesOpenCase(clinic, entity->at("hosp").get<std::string>());
+        const Json *hosp = code ? clinic.hospByNps(*code) : nullptr;
         if (!hosp) {
             sendJson(res, 400, errorEnvelope("Άγνωστος κωδικός ΝΠΣ."));
             return;
@@ -198,7 +283,7 @@
         const std::string id = clinic.nextDocumentId();
         const std::string description = enumDescription(categories, category);
         const std::string sender = clinic.staffNameOf(userEmail(req));
-        Json picture = {{"MedImage", id}, {"MedImageNPSOnCreation", code}, {"MedImageUserDefinedCategory", description},
+        Json picture = {{"MedImage", id}, {"MedImageNPSOnCreation", *code}, {"MedImageUserDefinedCategory", description},
                         {"MedImageWriterName", sender}, {"MedImageSendTimeStamp", nowText("%Y-%m-%d %H:%M:%S")},
                         {"MedImageSenderName", sender}, {"MedImageLink", "https://drive.google.com/file/d/1OrvantaCapture" + id + "/view"},
                         {"MedImageSenderEmail", userEmail(req)}, {"MedImagePDFFileName", file.filename},
@@ -218,20 +303,16 @@
     server.Get("/screen/n907/data", [reference](const httplib::Request &, httplib::Response &res) {
         sendJson(res, 200, envelope(reference));
     });
-    server.Post("/screen/n907", [sample](const httplib::Request &req, httplib::Response &res) {
+    const auto results = std::make_shared<const std::vector<FormPagesResult>>(formPagesResults(sample));
+    server.Post("/screen/n907", [results](const httplib::Request &req, httplib::Response &res) {
         const auto criteria = jsonBody(req, res);
         if (!criteria)
             return;
+        const FormPagesSearch search = formPagesSearch(*criteria);
         Json rows = Json::array();
-        for (const Json &row : sample.at("results")) {
-            const std::string day = formPagesSqlDay(textOf(row.at("Ημερομηνία αίτησης")));
-            if (formPagesMatches(*criteria, "Κωδικός ΝΠΣ", textOf(row.at("Κωδικός ΝΠΣ"))) &&
-                formPagesMatches(*criteria, "Ημερομηνία έναρξης", day) &&
-                (!criteria->contains("Ονοματεπώνυμο") || criteria->at("Ονοματεπώνυμο").is_null() ||
-                 sameText(textOf(sample.at("patients").value(textOf(row.at("Κωδικός ΝΠΣ")), Json(""))),
-                          textOf(criteria->at("Ονοματεπώνυμο")))))
-                rows.push_back(row);
-        }
+        for (const FormPagesResult &result : *results)
+            if (formPagesFinds(search, result))
+                rows.push_back(result.row);
         sendJson(res, 200, envelope({{"entity", rows}}));
     });
 }
